When a training forward pass throws, the running statistics of the layers it already reached have moved, although the batch was never trained on. A caller that catches the error and tries again counts that batch twice, and inference then uses skewed averages. A pass that throws should leave the network's parameters as they were. With batch normalisation on, running statistics of the wrong length should be refused before the cache is touched. So should row weights that do not match the batch's rows, with an invalid_argument giving both counts. Successful passes must give the same numbers as today.

The running statistics are the one part of `params` that a training pass changes, and at present they change in the middle of it. `normalise_step` ends with two calls to `update_running`, one for `running_mean[l]` and one for `running_var[l]`, so hidden layer l has moved its averages before layer l + 1 has started. Whatever goes wrong after that point finds the model already altered.

Several things can go wrong after that point. `update_running` itself throws `std::invalid_argument` when a running vector has a different length from the batch statistics, and it does so one vector at a time. A mean can therefore move just before its variance is refused. A later layer whose weights do not fit the previous layer's width probably fails in its dense product. `output_step` runs after every hidden layer and takes the offset and group terms, so a badly shaped offset is probably rejected only when every layer's averages have moved.

Take one hidden unit with a running mean of 0 and a batch whose column mean is 2, and suppose `output_step` throws. The present lines have already stored 0 * 0.9 + 2 * 0.09999999999999998, about 0.2. If the caller mends the offset and repeats the pass, the mean moves again to about 0.38, although the batch was used once. If the move waits until `output_step` has returned, the first attempt leaves 0 and the repeat gives about 0.2.

The second example is a malformed model with two hidden layers, where the second has 2 units but its `running_var` has 4 entries. Today layer 0 moves both of its averages and layer 1 moves its mean, and only then does the error "running statistics: 4 entries for a layer of 2 units" appear. I want the same text, but raised while both layers still hold their old values.

Both cases have the same cure, which is to separate checking from moving. The length checks go before any work, and the moves go after the last step that can fail. Nothing new has to be stored for this, because `normalise_step` already writes the batch mean and variance into references to `cache.batch_means[l]` and `cache.batch_vars[l]`. They are still there when the pass ends, and a final loop over the hidden layers can read them.

I considered copying the running vectors at the start and restoring them in a catch block. That costs two copies per layer on every batch to serve a rare failure, and it leaves a period in which the model is wrong. Deferring the move costs no extra storage and needs no exception handling. It also lets `normalise_step` and `hidden_step` take `params` by const reference, so the compiler enforces that no hidden layer alters the model on its way through.

The deferred move must give the same bits as the present one. The arithmetic stays `running(j) * kRunningMomentum + batch(j) * kBatchShare`, element by element, with the same two constants. The normalisation itself takes the batch's centred values and `var` together with `gamma` and `beta`, not the running averages, so a successful pass cannot tell when the averages move. Each layer's averages also depend only on that layer's batch statistics, so moving them together at the end introduces no new order dependence.

For the early check I need the width of each layer before its dense output exists. `params.weights[l].n_cols` gives it, since the weights of layer l are stored as input width by output width. The comparison therefore uses the same number that `batch.n_elem` supplies now. The mean is still checked before the variance within a layer, and layers are still visited in order, so a model whose only fault is the running lengths reports the same message as before.

Raising that error early has a useful side effect. The check sits before `size_cache` and before `cache.input = x`, so a refused model leaves the cache as the previous batch filled it. It also comes before any hidden step, and therefore before any dropout mask is drawn, so the generator does not advance either. One difference remains: a model with wrong running lengths and some other shape fault now reports the running lengths first, where the other fault could have come first before.

The row weights belong in the same early check. With weights present, the variance is formed as `norm_weights.t() * squares`, and the mean probably comes from a similar product, so a vector of the wrong length ends in an Armadillo size error that says nothing about weights. By then `cache.norm_weights` and `cache.input` have been overwritten. Comparing `norm_weights.n_elem` with `x.n_rows` at the start lets the message name both counts. I use `std::invalid_argument`, as the running-length error does; it derives from `std::logic_error`, which is what Armadillo normally throws for mismatched sizes.

That check must not refuse anything that works today. An empty vector means unweighted statistics and has to pass. With batch normalisation off the weights are not used for any statistics, so a vector of any length is still accepted there. The same holds for a network with no hidden layer, where no batch statistics are formed, which is why the checks run only when `options.batch_norm` is set and `n_hidden` is above 0. Calling with `cache.input` as `x`, as the training loop does, is also fine, because the check only reads the row count.

The final move must not fail halfway, or the problem would return in a smaller form. By then every running vector has been compared with its layer's width, and the batch statistics have one entry per column of that layer's dense output. Both sides therefore have the same length, and the loop allocates nothing. It runs only with `options.batch_norm` on, because without batch normalisation the cached statistics are empty and the running averages must stay still.

The guarantee covers the parameters, not the cache. A pass that fails in a later layer or in the output step still leaves the cache partly refilled, and it may have used some dropout draws. Making the cache transactional would mean a second set of matrices for every layer, which is out of proportion for a buffer that the next pass overwrites anyway. I say so in the comment above `forward_training`, so that nobody reads a cache after an exception.

A test should pin the failure cases by comparing every running vector before and after the throw. One case gives the second hidden layer a `running_var` of the wrong length and expects the first layer's averages unchanged; another passes an offset with the wrong number of rows. A third passes 3 row weights for a batch of 4 rows and expects `std::invalid_argument`, and the same weights with batch normalisation off should go through. For successful passes, one pass from known averages should match the element-wise formula exactly.

@@ -33,15 +33,48 @@
   var = norm_weights.t() * squares;
 }
 
-// running = running * 0.9 + batch' * (1 - 0.9), element by element.
-void update_running(arma::vec& running, const arma::rowvec& batch) {
-  if (running.n_elem != batch.n_elem) {
+// A running average has one entry per unit of the layer it describes.
+void check_running_length(const arma::vec& running, arma::uword n_units) {
+  if (running.n_elem != n_units) {
     throw std::invalid_argument("running statistics: " + std::to_string(running.n_elem) +
-                                " entries for a layer of " + std::to_string(batch.n_elem) +
-                                " units");
-  }
+                                " entries for a layer of " + std::to_string(n_units) + " units");
+  }
+}
+
+// Checks the running statistics of every hidden layer against the layer's width. It runs before
+// the pass starts, so a malformed model is refused while all its averages are still unmoved.
+void check_running_statistics(const MLPParams& params, std::size_t n_hidden) {
+  for (std::size_t l = 0; l < n_hidden; ++l) {
+    const arma::uword n_units = params.weights[l].n_cols;
+    check_running_length(params.running_mean[l], n_units);
+    check_running_length(params.running_var[l], n_units);
+  }
+}
+
+// The weights of the batch statistics: one per row of the batch, or none for unweighted ones.
+void check_norm_weights(const arma::vec& norm_weights, arma::uword n_rows) {
+  if (norm_weights.is_empty()) return;
+  if (norm_weights.n_elem != n_rows) {
+    throw std::invalid_argument("normalisation weights: " + std::to_string(norm_weights.n_elem) +
+                                " entries for a batch of " + std::to_string(n_rows) + " rows");
+  }
+}
+
+// running = running * 0.9 + batch' * (1 - 0.9), element by element. The lengths agree once
+// check_running_statistics has passed.
+void move_running(arma::vec& running, const arma::rowvec& batch) {
   for (arma::uword j = 0; j < running.n_elem; ++j) {
     running(j) = running(j) * kRunningMomentum + batch(j) * kBatchShare;
+  }
+}
+
+// Moves the running statistics of every hidden layer towards the batch statistics the pass left
+// in the cache. This is the only step that changes the parameters, and it comes after every step
+// that can fail.
+void move_running_statistics(MLPParams& params, const ForwardCache& cache, std::size_t n_hidden) {
+  for (std::size_t l = 0; l < n_hidden; ++l) {
+    move_running(params.running_mean[l], cache.batch_means[l]);
+    move_running(params.running_var[l], cache.batch_vars[l]);
   }
 }
 
@@ -81,9 +114,9 @@
 }
 
 // Hidden layer l from its dense output Z to the rectified values R (and their copy in the layer
-// output H), through batch normalisation when it is on. The running statistics move towards the
-// batch's.
-void normalise_step(std::size_t l, MLPParams& params, const NetworkOptions& options,
+// output H), through batch normalisation when it is on. The batch statistics go to the cache; the
+// running statistics do not move here but at the end of the pass.
+void normalise_step(std::size_t l, const MLPParams& params, const NetworkOptions& options,
                     const arma::vec& norm_weights, ForwardCache& cache) {
   const arma::mat& z = cache.dense_outputs[l];
   arma::mat& t = cache.pre_activations[l];
@@ -105,13 +138,13 @@
   batch_statistics(z, norm_weights, mean, var, cache.centred[l], t);
   normalise_and_rectify(cache.centred[l], var, params.gamma[l], params.beta[l],
                         cache.standardized[l], t, r, h);
-  update_running(params.running_mean[l], mean);
-  update_running(params.running_var[l], var);
+  // mean and var stay in the cache, where move_running_statistics reads them.
 }
 
 // Hidden layer l from its input activations[l] to its output activations[l + 1]: dense layer,
-// normalisation and rectifier, gate, dropout, then the skip term.
-void hidden_step(std::size_t l, MLPParams& params, const NetworkOptions& options,
+// normalisation and rectifier, gate, dropout, then the skip term. It only reads the parameters,
+// so a failure in any layer leaves the network as it was.
+void hidden_step(std::size_t l, const MLPParams& params, const NetworkOptions& options,
                  double dropout_rate, const arma::vec& norm_weights, ForwardCache& cache) {
   const arma::mat& a = cache.activations[l];
   arma::mat& h = cache.activations[l + 1];
@@ -152,12 +185,22 @@
 
 }  // namespace
 
+// The pass runs in three stages: the checks, which touch neither the parameters nor the cache;
+// the layers, which fill the cache; and the move of the running statistics. A pass that throws
+// therefore leaves `params` unchanged. The cache has no such guarantee: once the layers have
+// started, it may hold a mixture of two batches until the next pass succeeds.
 void forward_training(MLPParams& params, const arma::mat& x, const NetworkOptions& options,
                       const arma::vec& dropout_rates, const OutputTerms& terms, ForwardCache& cache,
                       const arma::vec& norm_weights) {
   check_network_layout(params, options);
   const std::size_t n_hidden = params.weights.size() - 1;
   check_dropout_rates(dropout_rates, n_hidden);
+  // Without a normalised layer there are no batch statistics, and the weights go unused.
+  const bool has_batch_statistics = options.batch_norm && n_hidden > 0;
+  if (has_batch_statistics) {
+    check_running_statistics(params, n_hidden);
+    check_norm_weights(norm_weights, x.n_rows);
+  }
 
   size_cache(cache, params.weights.size());
   cache.norm_weights = norm_weights;
@@ -168,6 +211,9 @@
     hidden_step(l, params, options, dropout_rates(l), norm_weights, cache);
   }
   output_step(params, options, terms, cache);
+
+  // Last, when nothing can fail any more: a batch counts in the averages once or not at all.
+  if (has_batch_statistics) move_running_statistics(params, cache, n_hidden);
 }
 
 }  // namespace tessarok
